A tab value that is none of the three named in NavTab, such as one cast from -1, is currently treated as the communication tab. It gets that tab's title and entries, so a choice can open a communication form the user never asked for. Such a value should have no entries and an empty title, and any choice on it should be ignored. The three named tabs must behave as they do now.

Both navigationItems and navigationTabTitle switch over NavTab, return a result for EditDatabase and Reports, and let Communication break out to the final return. NavTab is an enum class, but a cast can still give it a number with no enumerator. Such a value matches no case and reaches the same final return, so it gets CommItems and the title "Ko&munikacja z kasą". The comments above both functions describe this, but the effect is wrong: an invalid tab takes on the identity of a real one.

This matters most in navigationDecision, which takes its table from navigationItems and checks only the index against that table's size. Take NavTab(-1) with index 21. The communication list has 23 entries, so today the index passes the bounds check and the function goes on to the gate of entry 21, whose form is TProgramowanieCalejKasy. With a register online and a database loaded, that probably ends in Open. An index of 23 on the same tab returns the default decision, so a bad index is already ignored while a bad tab is not.

I want Communication to return its own table and title from its case, leaving the final return for unnamed values only. That return then gives an empty span in navigationItems and an empty QString in navigationTabTitle. For NavTab(-1) and index 21, items.size() becomes 0, the comparison 21 >= 0 holds, and the result is Ignore with an empty message. Index 0 is rejected the same way, because 0 >= 0 also holds. The existing bounds check therefore covers the new case without any change to its condition.

The alternative is a separate tab check at the start of navigationDecision. That would stop the wrong form from opening, but the list and the title would still claim to be the communication tab, and the set of valid tabs would be spelled out once more. Fixing the lookup keeps the entries and the decision in agreement, since both rest on the same table. I also prefer not to add a default label: with every enumerator listed, a compiler can still warn when a new NavTab value is left out of a switch. The comments on both functions have to change, and the one at the bounds check should say why an unnamed tab ends there.

The main window subscripts navigationItems(tab) with the chosen index, and an empty span must not be subscripted. It probably does so only after an Open decision, which an unnamed tab can no longer produce, but that order is worth checking. A test should pin NavTab(-1) and NavTab(3): no entries, an empty title, and Ignore with an empty message for index 0 in all four states. The existing expectations of 23 communication entries and of the communication title still hold, because the named case returns the same table and the same text.

@@ -92,8 +92,8 @@
 
 } // namespace
 
-// Any tab value outside the first two cases, including one cast from an out-of-range number, falls
-// through to the communication table.
+// Each named tab has its own table. A value that names no tab, such as one cast from -1, gets an
+// empty span, so it has no list lines and no entry that could be opened.
 std::span<const NavItem> navigationItems(NavTab tab)
 {
     switch (tab) {
@@ -102,13 +102,14 @@
     case NavTab::Reports:
         return ReportItems;
     case NavTab::Communication:
-        break;
+        return CommItems;
     }
-    return CommItems;
+    // Reached only for a tab value outside the three named ones.
+    return {};
 }
 
-// Titles carry an ampersand before the mnemonic letter; as in navigationItems, an unnamed tab
-// value gets the communication title.
+// Titles carry an ampersand before the mnemonic letter. A value that names no tab gets an empty
+// title, just as navigationItems gives it no entries.
 QString navigationTabTitle(NavTab tab)
 {
     switch (tab) {
@@ -117,9 +118,10 @@
     case NavTab::Reports:
         return QStringLiteral("Wykonywanie &raportów");
     case NavTab::Communication:
-        break;
+        return QStringLiteral("Ko&munikacja z kasą");
     }
-    return QStringLiteral("Ko&munikacja z kasą");
+    // Reached only for a tab value outside the three named ones.
+    return {};
 }
 
 QStringList navigationTexts(NavTab tab)
@@ -136,7 +138,8 @@
 {
     const auto items = navigationItems(tab);
     // A negative or too-large index, such as 16 on the reports tab of 16 entries, returns the
-    // default decision: Ignore with an empty message.
+    // default decision: Ignore with an empty message. A value that names no tab has an empty table,
+    // so every index on it is too large and ends here as well.
     if (index < 0 || index >= int(items.size()))
         return {};
     switch (items[size_t(index)].gate) {
